The popover window tests check that the anchored edge stays put only when the popover grows. When a section goes away, a popover that drifts from its icon still passes. Shrinking should be held to the same rule, under a top icon and above a bottom panel.

The controls chip comes with `controlsUp(1)` and goes with `controlsUp(2)`, so the tests can drive the popover in both directions, but they check position in only one. In the test with the icon at the top, `y()` is compared with `f.screen.top() + 24 + 4` after the popover grows. After `controlsUp(2)` the test only waits for the height to return to `before`. The test above a bottom panel never shrinks the popover: it ends once the popover has grown and its bottom edge matches `bottom`. `PopoverHost` promises that a re-fit while open places the popover again from the same anchor, and a shrinking re-fit is just as much a part of that promise.

Two examples with made-up heights show the gap. Take `f.screen.top()` as 0 and a popover that grows from 500 to 540 pixels at `y` 28. If the host wrongly kept the bottom edge while shrinking, `y` would become 68, yet the height would be 500 again and the present test would pass. The new check compares 68 with 28 and fails. Above a bottom panel, take a bottom edge at 771: the popover grows to 540 pixels at `y` 232. If the host then shrank it without placing it again, its bottom would be 731, leaving 40 extra pixels between it and the icon. Today nothing exercises that step; the new check compares 731 with 771 and fails.

I extend the two existing tests instead of writing separate ones, because each already has its popover open, grown and anchored at the point where shrinking becomes interesting. The position checks follow a wait for the height to equal `before`, so they depend on a condition and not on a fixed delay. The host probably places itself during the resize, as the existing growth checks already assume, so no further wait should be needed.

I also compare the height with `naturalHeight()` after each shrink, and after the growth above the bottom panel. Waiting for `height() > before` accepts any growth, even one that clips the content, so the exact comparison matters there. No existing check is loosened, and the tests ask nothing new of the host beyond what it already promises.

@@ -66,6 +66,9 @@
 
   f.controlsUp(2);
   ASSERT_TRUE(gui::testing::waitFor([&] { return f.host.height() == before; }));
+  EXPECT_EQ(f.host.height(), f.root->naturalHeight());
+  // Shrinking takes the room from the bottom: the top is still under the icon.
+  EXPECT_EQ(f.host.y(), f.screen.top() + 24 + 4) << "the top moved as the popover shrank";
 }
 
 TEST(PopoverWindow, TheBackgroundCoversTheWholeWindow) {
@@ -96,7 +99,15 @@
   const int before = f.host.height();
   f.controlsUp(1);
   ASSERT_TRUE(gui::testing::waitFor([&] { return f.host.height() > before; }));
-  EXPECT_EQ(f.host.geometry().bottom(), bottom);
+  EXPECT_EQ(f.host.height(), f.root->naturalHeight());
+  EXPECT_EQ(f.host.geometry().bottom(), bottom) << "the bottom moved as the popover grew";
+
+  // The chip goes again: the top comes down, and the bottom stays at the
+  // icon instead of leaving a gap over the panel.
+  f.controlsUp(2);
+  ASSERT_TRUE(gui::testing::waitFor([&] { return f.host.height() == before; }));
+  EXPECT_EQ(f.host.height(), f.root->naturalHeight());
+  EXPECT_EQ(f.host.geometry().bottom(), bottom) << "the bottom moved as the popover shrank";
 }
 
 TEST(PopoverWindow, TheRouteSurvivesClosingAndReopening) {
